The preview player tests do not pin down what happens when a range or a loop is interrupted before its end. A listener does this constantly by stopping, picking another range, switching the loop on or off, or opening a file while one plays. If the end of the earlier range stayed in force, it would cut the new playback short or fire a false OnOver. Please cover these interruptions: the audio heard must follow the latest request, and OnOver must fire exactly once for a range that plays out and never for an abandoned one.

The comment at the top of the test file lists what is covered: whole file and ranges, resume after a stop, exact loops, the end event, volume, 64-bit range ends and a file that does not open. Interruption is missing from that list. A preview player is interrupted more often than it is left alone, because a person clicks another range or toggles the loop long before the current range is over. I want the tests to describe that situation as well.

The risk lies in how an end is detected. TPlayStream holds one endSync, a position sync on the channel, and the sound library runs such a sync whenever a read moves the position to it or past it. The sync therefore belongs to the channel and not to one call of Play. If Play did not remove the previous sync, the old end would still be waiting at its byte position. The next range to cross that position would stop there and report an end.

Such a fault is only audible when the new range crosses the old end. Two ranges that lie apart, with the second one starting after the first one's end, never show it, because a sync does not run for a position that the stream has already passed. The new case therefore has to choose overlapping ranges. I take the usual range from 0.2 with length 0.1, play 1000 frames of it, and then start a second range at 0.25 with length 0.15.

In the counting file these numbers are easy to follow. The first range would end on sample 9000. The second starts at frame 7500 and lasts 4500 frames, so index 1500 of what is heard should be 9001, index 4499 should be 12000 and index 4500 should be silent. With a leftover end, index 1500 would be 0 instead. The program should already give the right values, since Play is documented to play the given length from the given start. The tests as they stand probably would not notice if that broke.

The same overlap matters for a length of 0, which means playing to the end of the file without OnOver. That call sets no end of its own, so an implementation could easily skip removing the old one. Starting at 0.25 again after 1000 frames of the first range, I expect 9001 at index 1500 and 30000 at index 22499. The count of end events stays at 1, and that one belongs to the earlier range that played out.

Abandoning a range without starting another is the next case. After 1000 frames from frame 6000, Stop must leave the position at frame 7000, which is 14000 bytes in a mono 16-bit file. Pumping another 4000 frames would have passed the range end, so I compare the whole block with silence and check that the position has not moved. Opening a file in the middle of a range should have the same outcome, because SetFileName is documented to stop and free the previous stream first.

Switching between looping and playing once needs both directions. A loop that becomes a single play over the same range has its end at the same byte position, but the end now has to stop playback instead of jumping back. Index 2999 is 9000 in both modes. Index 3000 is 0 when the range plays once and 6001 when it loops. That one sample tells the two modes apart, and the event count confirms that only the single play reports an end.

The absence of an event needs care, because OnOver is delivered on the UI thread and a count read straight after pumping proves nothing. I give the fixture a small helper, PendingOvers, that runs the event loop for 20 ms and then returns the count. Where an event is expected, I still use WAIT_EQ, since its generous deadline suits a slow machine. A fixed 20 ms wait is only suitable for showing that nothing more arrives, and a slow machine cannot turn that check into a false failure.

The resume case is a natural place for one more check. It ends with a play without seek that goes back to the range start at frame 220500, and at that point it looks only at the position. I let this play run out, after first checking that the plays stopped before it have reported nothing. Frame 440999 holds 4409, so index 220499 must be 4409, the next index must be silent, and exactly then one end is due. This shows that a play without seek still has a working end.

All of that runs with pumped output, where nothing happens between two calls. The threaded test covers the other situation, in which a 20 ms loop runs on the library's own output thread. There I open the file again while the loop runs, check that the player has stopped, start the loop on the new stream and let the destruction follow as before. That exercises freeing a stream whose loop sync is active, without the player itself going away.

I considered inspecting the sync directly, but endSync is private, and a test tied to it would break with any change of mechanism. Listening to the samples is stricter and survives a rewrite. I also considered extending the existing range and loop cases instead of writing separate ones. Separate cases have names that state the rule, and a failure then points at the interruption and not at ordinary playback.

Nothing in the player has to change, and the existing checks stay as they are. The top comment needs to mention ranges stopped or replaced before their end, so that the list remains accurate. I choose fractions that fall on whole frames in the files used, and float rounding does not push any of the expected ends down to the frame before. The assertions can therefore demand exact samples and need no tolerance.

@@ -1,6 +1,6 @@
 // The preview player: whole file and ranges, resume after a stop, loops that restart at their
-// exact sample, the end event on the UI thread, volume, 64-bit range ends and a file that does
-// not open.
+// exact sample, the end event on the UI thread, ranges stopped or replaced before their end,
+// volume, 64-bit range ends and a file that does not open.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
     }
     // Positions are in bytes; a mono 16-bit file has 2 bytes per frame.
     int64_t Position() const { return BASS_ChannelGetPosition(player.Channel()); }
+    // The end events so far, after the UI thread had time to deliver one that was still pending.
+    int PendingOvers()
+    {
+        QTest::qWait(20);
+        return overs;
+    }
 
     std::string folder, counting;
     TPlayStream player;
@@ -117,6 +123,48 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(PlayStreamTest, NewRangeDropsTheEndOfTheRangeItReplaces)
+{
+    player.SetFileName(counting);
+    // The first range would end on 9000. After 1000 of its frames a range of 4500 frames from
+    // frame 7500 replaces it; it crosses that sample and ends on 12000.
+    player.Play(0.2f, 0.1f, false, true);
+    Pump(1000);
+    player.Play(0.25f, 0.15f, false, true);
+    std::vector<int16_t> heard = Pump(5000);
+    EXPECT_EQ(heard[1500], 9001) << "past the end of the first range";
+    EXPECT_EQ(heard[4499], 12000);
+    EXPECT_EQ(heard[4500], 0);
+    WAIT_EQ(overs, 1);
+
+    // A length of 0 sets no end of its own and must not keep the old one either.
+    player.Play(0.2f, 0.1f, false, true);
+    Pump(1000);
+    player.Play(0.25f, 0.0f, false, true);
+    heard = Pump(23000);
+    EXPECT_EQ(heard[1500], 9001);
+    EXPECT_EQ(heard[22499], 30000) << "to the end of the file";
+    EXPECT_EQ(PendingOvers(), 1) << "only the range that played out";
+}
+
+TEST_F(PlayStreamTest, RangeLeftBeforeItsEndReportsNothing)
+{
+    player.SetFileName(counting);
+    player.Play(0.2f, 0.1f, false, true);
+    Pump(1000);
+    player.Stop();
+    EXPECT_EQ(Pump(4000), std::vector<int16_t>(4000)) << "silence";
+    EXPECT_EQ(Position(), 2 * 7000);
+
+    // Opening a file in the middle of a range stops it in the same way.
+    player.Play(0.2f, 0.1f, false, true);
+    Pump(1000);
+    player.SetFileName(counting);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(Pump(4000), std::vector<int16_t>(4000)) << "silence";
+    EXPECT_EQ(PendingOvers(), 0);
+}
+
 TEST_F(PlayStreamTest, PlayWithoutSeekResumesUnlessNearTheRangeEnd)
 {
     // 10 s; the range is its second half.
@@ -147,6 +195,13 @@
     BASS_ChannelSetPosition(player.Channel(), 2 * (441000 - 10000));
     player.Play(0.5f, 0.5f, false, false);
     EXPECT_EQ(Position(), 2 * 220500) << "within half a second of the end: from the range start";
+    // The plays stopped above report no end; this one, played out, does. Frame 440999, the last,
+    // holds 440999 / 100.
+    EXPECT_EQ(PendingOvers(), 0);
+    const std::vector<int16_t> heard = Pump(220500 + 1000);
+    EXPECT_EQ(heard[220499], 4409);
+    EXPECT_EQ(heard[220500], 0);
+    WAIT_EQ(overs, 1);
 }
 
 TEST_F(PlayStreamTest, LoopRestartsAtItsExactSampleAndNeverReportsAnEnd)
@@ -176,6 +231,28 @@
     const int64_t stoppedAt = Position();
     Pump(1000);
     EXPECT_EQ(Position(), stoppedAt) << "a stopped loop stays stopped";
+}
+
+TEST_F(PlayStreamTest, LoopAndSinglePlayReplaceEachOther)
+{
+    player.SetFileName(counting);
+    // Index 3000, the first after the range, tells the two apart: silence or 6001 again.
+    player.Play(0.2f, 0.1f, true, true);
+    Pump(3000 + 1000);
+    player.Play(0.2f, 0.1f, false, true);
+    std::vector<int16_t> heard = Pump(4000);
+    EXPECT_EQ(heard[2999], 9000);
+    EXPECT_EQ(heard[3000], 0) << "no longer loops";
+    WAIT_EQ(overs, 1);
+
+    // The other way round, the end of the single play must neither stop the loop nor be reported.
+    player.Play(0.2f, 0.1f, false, true);
+    Pump(1000);
+    player.Play(0.2f, 0.1f, true, true);
+    heard = Pump(4000);
+    EXPECT_EQ(heard[2999], 9000);
+    EXPECT_EQ(heard[3000], 6001) << "loops now";
+    EXPECT_EQ(PendingOvers(), 1);
 }
 
 TEST_F(PlayStreamTest, RangeEndsBeyondThirtyTwoBitsLoopAndEnd)
@@ -278,6 +355,12 @@
         player.Play(0.0f, 0.02f, true, true); // loops every 20 ms
         QTest::qWait(100);
         EXPECT_TRUE(player.IsPlaying());
+        // Opening a file stops the running loop; the new stream then loops until the destruction.
+        player.SetFileName(path);
+        EXPECT_FALSE(player.IsPlaying());
+        player.Play(0.0f, 0.02f, true, true);
+        QTest::qWait(50);
+        EXPECT_TRUE(player.IsPlaying());
     }
     // The player is destroyed while still looping, and no further OnOver arrives afterwards.
     QTest::qWait(50);
